Make building and refilling keyword chips cheaper. A search grid creates and reuses many of these cells, and each does avoidable work. Constructing a cell looks up the vertical spacing by name twice and fetches the content view again for every use. Setting a keyword the cell already holds still stores the string again and sets the button's visibility again. A new chip should look up each named measure once, and a refill that changes nothing should write nothing. Chips must look and behave as they do now, including hiding for an absent or empty keyword.

There are two paths that run once per chip: the constructor, when the grid needs a new cell, and setKeyWord, each time a cell is filled. Neither is slow on its own. Both repeat work whose result is already at hand, though, and a search screen multiplies that by the number of chips it shows. I want to remove the repetition without changing what a chip looks like or what the host reads back from it.

In the constructor, contentView() is called six times: once for the background colour, once for addSubview and once for each of the four edge constraints. It returns a std::shared_ptr by value, so each call copies the pointer and adjusts its reference count twice. The content view is the same object throughout, so one local shared_ptr can serve all six uses. It lives until the constructor ends, and the makeConstraints block fills in its constraints during the call, so capturing the local by reference is safe.

The measures are the other repeated cost there. Building the button reads search_item_Height and search_item_verticalspace to get the corner radius, and the constructor then reads search_item_horicenspace and search_item_verticalspace for the insets. That makes four lookups by name for three distinct values. If the constructor sets the radius, it can use the value it already holds in down, and three lookups are enough. With a height of 30 and a vertical space of 5, for example, the radius is (30 - 2 * 5) / 2 = 10 both before and after. Since the constructor itself makes the button, no caller can obtain a chip whose radius has not been set.

I considered going further and keeping the measures in function-level statics, so that later cells would look up nothing. I decided against it because the measures probably follow the current device profile, which is read at run time. A static would freeze the values of the first profile it met, and a test that switches screens in one process could then get chips with the wrong insets. Reading each measure once per cell gives a smaller gain but has no such hazard.

In setKeyWord, the present code compares the new keyword with m_keyWord and skips setTitle when they are equal, but it assigns m_keyWord regardless. It also goes through keyWordBotton() for each use of the button, which copies another shared_ptr, and it calls setHidden every time. The assignment belongs with setTitle inside the comparison. The constructor has already created the button, so the member can be used directly.

Visibility needs more care, because it cannot simply move inside the same comparison. A new cell holds no keyword and its button is visible, so a first setKeyWord with no keyword compares equal and still has to hide the chip. I therefore work out the wanted state on every call and compare it with the button's own isHidden(), calling setHidden only when they differ. This also corrects a button that somebody else has shown or hidden in the meantime. View::setHidden may already return early for an equal value, which I would have to check, but the comparison costs little either way.

Take a cell filled with "航拍" twice. Today the second call copies the string into m_keyWord again and calls setHidden(false) on a button that is already visible. Afterwards it makes two comparisons and writes nothing. If the next call passes no keyword, the strings differ, so the title is cleared and the button is hidden, exactly as now. An empty string takes the same route and also hides the chip.

Tests should pin down behaviour rather than speed. They should check that a fresh chip given no keyword is hidden, that a repeated keyword leaves title and visibility alone, and that a button hidden from outside reappears when its own keyword is set again. One more check on the corner radius of a newly built chip would guard the value that now comes from the constructor. The public interface is unchanged, so hosts that fill the cell and take its button need no adjustment.

@@ -18,18 +18,23 @@
 OVSearchKeyCell::OVSearchKeyCell(const ui::Rect& frame)
     : ui::CollectionViewCell(frame)
 {
-    contentView()->setBackgroundColor(ui::Color::white());
-    auto button = keyWordBotton();
-    contentView()->addSubview(button);
+    // Both getters return a shared_ptr by value, so each is called once and its result kept.
+    const auto content = contentView();
+    const auto button = keyWordBotton();
+    content->setBackgroundColor(ui::Color::white());
+    content->addSubview(button);
     // The button keeps these gaps from every edge, so a chip is the cell's size less twice each
     // inset.
     const double across = key("search_item_horicenspace");
     const double down = key("search_item_verticalspace");
+    // Semicircular ends. The radius is set here rather than in the getter because it needs the
+    // vertical inset too, and every measure is a lookup by name.
+    button->setCornerRadius((key("search_item_Height") - 2 * down) / 2);
     button->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(*contentView()).offset(across);
-        make.right.equalTo(*contentView()).offset(-across);
-        make.top.equalTo(*contentView()).offset(down);
-        make.bottom.equalTo(*contentView()).offset(-down);
+        make.left.equalTo(*content).offset(across);
+        make.right.equalTo(*content).offset(-across);
+        make.top.equalTo(*content).offset(down);
+        make.bottom.equalTo(*content).offset(-down);
     });
 }
 
@@ -43,8 +48,7 @@
         m_keyWordBotton->setTitleColor(rgb(38, 38, 38), ui::ControlStateNormal);
         m_keyWordBotton->setTitleColor(rgb(38, 38, 38), ui::ControlStateHighlighted);
         m_keyWordBotton->titleLabel()->setFont(GeneralUtils::getSystemFontWith(isPlus() ? 16 : 14, false));
-        // semicircular ends
-        m_keyWordBotton->setCornerRadius((key("search_item_Height") - 2 * key("search_item_verticalspace")) / 2);
+        // The constructor sets the corner radius, from the measures it reads for the insets.
         m_keyWordBotton->setBorderWidth(0.5);
         m_keyWordBotton->setBorderColor(rgb(226, 226, 226));
     }
@@ -53,14 +57,18 @@
 
 void OVSearchKeyCell::setKeyWord(const std::optional<std::string>& keyWord)
 {
-    // The title is set only when the keyword differs, which skips the work when a reused cell gets
-    // the same keyword again. Hiding is decided every time, so an absent or empty keyword hides
-    // the chip whatever title it had.
-    const bool changed = keyWord != m_keyWord;
-    m_keyWord = keyWord;
-    if (changed)
-        keyWordBotton()->setTitle(keyWord, ui::ControlStateNormal);
-    keyWordBotton()->setHidden(!keyWord || keyWord->empty());
+    // The keyword is stored and the title set only when the keyword differs, which skips the work
+    // when a reused cell gets the same keyword again. The constructor has made the button, so the
+    // member is used directly.
+    if (keyWord != m_keyWord) {
+        m_keyWord = keyWord;
+        m_keyWordBotton->setTitle(keyWord, ui::ControlStateNormal);
+    }
+    // Hiding is decided every time, against the button's own state: a new cell has no keyword but
+    // a visible button, so an equal keyword does not mean that the chip is already hidden.
+    const bool hidden = !keyWord || keyWord->empty();
+    if (m_keyWordBotton->isHidden() != hidden)
+        m_keyWordBotton->setHidden(hidden);
 }
 
 OVSearchSectionHeadView::OVSearchSectionHeadView(const ui::Rect& frame)
